When the percent-encoder is asked to write spaces as '+', it copies a literal '+' unchanged unless the chosen set contains that character. With the query set, for example, "a b" and "a+b" both come out as "a+b", so whoever reads the result cannot tell a space from a real plus sign.

With that option on, a literal '+' should come out as %2B whatever set is chosen, so that each '+' written by the encoder stands for a space. Output with the option off should stay as it is, and so should decoding. The comments should describe the new behaviour.

The fault is in the loop of percent_encode_append. For each byte it first asks whether space_as_plus is on and the byte is a space, and if so it writes '+'. Any other byte goes to in_percent_encode_set, which decides between a %XX escape and a plain copy. A literal '+' therefore gets no special attention when space_as_plus is on: its fate depends on the set alone.

That is harmless only when the set contains '+'. The comment in in_percent_encode_set says that '+' is added only at component, so only component and form-urlencoded encode it. With any other set and space_as_plus on, the encoder gives '+' a second meaning and still lets the first one through. Two different inputs then produce the same output, and the information is gone before any decoder sees it.

Take "a+b c" with kQuery and space_as_plus true. Today the '+' fails the set test and is copied, and the space becomes '+', so the result is "a+b+c". That is also what "a b c" gives. After the change the literal '+' is escaped and the result is "a%2Bb+c", while "a b c" still gives "a+b+c". The two inputs are now distinguishable.

With kFormUrlencoded the same input already gives "a%2Bb+c", because '+' belongs to that set, and it gives exactly that afterwards. This is probably the set that most callers combine with space_as_plus, so I expect few of them to notice anything. Callers that combine the option with a smaller set will see %2B where they saw '+'. I still have to check whether any of them compares the encoded text with a fixed string.

One alternative is to add '+' to the smaller sets. That would be wrong, because the sets also serve calls with space_as_plus off, where a '+' has no second meaning and has to be copied as it is today. It would also change the answers of in_percent_encode_set, which describes set membership and knows nothing about the option. Another alternative is to ignore space_as_plus for sets without '+', but then a caller who asked for '+' would silently get something else. The ambiguity comes from the option, so the rule belongs where the option is applied.

The smallest form would be one more condition in the existing if chain. I prefer to separate the decision from the writing, because there are now two special cases under space_as_plus and they pull in opposite directions: a space skips its escape, and a '+' gains one. A small internal enum, ByteForm, names the three outcomes, and form_of picks one of them. The loop then switches on the result, so the escape is still written in one place. form_of calls in_percent_encode_set, so I put it after that function, in an unnamed namespace of its own.

The order of the tests matters. The space test must come before the set test, because a set may contain the space and would otherwise turn it into an escape. The '+' test can sit beside it, since the two bytes are different. With space_as_plus off, both tests are skipped and the set alone decides, so that path gives the same output for every byte. The escape itself is unchanged: high nibble first, in upper-case hex, which turns the byte 0x2B into %2B.

'%' is a separate matter, and I leave it to the set. If a set does not contain '%', an input that already holds "%2B" keeps it, and that text then looks the same as an escaped '+'. Such sets let existing escapes pass through, and the option does not alter that. The promise I make is therefore limited to the '+' character: with space_as_plus on, each one the encoder writes stands for a space.

percent_decode needs no change in behaviour. It never turns '+' into a space, and it already decodes %2B to '+'. What helps there is a comment on the order of work: a reader of space_as_plus output replaces '+' with a space first and decodes afterwards. In the other order, a decoded literal '+' would be turned into a space as well. The comment in in_percent_encode_set also needs care, because it says that only two sets encode '+', which is now true of membership but not of the encoder's output. The comment at the top should state the new rule too.

Tests should pin "a+b c" with kQuery in both modes: with space_as_plus on it gives "a%2Bb+c", and with it off the '+' is still copied. A case with kC0Control and the option on should show that even the smallest set escapes '+'. A case with kFormUrlencoded should stay at "a%2Bb+c". A last test can replace '+' with a space in the kQuery output, pass the result to percent_decode and expect "a+b c" back.

@@ -4,6 +4,8 @@
  * those additions, and in_percent_encode_set unions them from the C0 control set up to the
  * requested set. percent_encode_append escapes each byte of the chosen set as %XX, percent_encode
  * wraps it around a new string, and percent_decode undoes %XX escapes without regard to any set.
+ * When the encoder writes a space as '+', it also escapes a literal '+', whatever the set, so each
+ * '+' that it writes stands for a space.
  */
 #include "net/percent_encoding.hpp"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The ways in which the encoder can write one input byte.
+enum class ByteForm {
+    kLiteral,  // the byte itself
+    kPlus,     // '+', standing for a space
+    kEscaped,  // %XX
+};
 
 // Returns the digit's value, 0 to 15, in either case, or -1 for any other character;
 // is_ascii_hex_digit tests for a digit this way.
@@ -69,7 +78,8 @@
         case PercentEncodeSet::kFormUrlencoded:
             // Walks up the chain and stops at the requested set. '@' is added by neither query nor
             // path, so the path set answers false, while userinfo adds it and answers true. '+' is
-            // added only at component, so only component and form-urlencoded encode it.
+            // added only at component, so only component and form-urlencoded contain it. When
+            // percent_encode_append writes spaces as '+', it escapes '+' for the other sets too.
             if (added_by(byte, PercentEncodeSet::kQuery) || added_by(byte, PercentEncodeSet::kPath))
                 return true;
             if (set == PercentEncodeSet::kPath) return false;
@@ -82,22 +92,39 @@
     return false;
 }
 
+namespace {
+
+// Chooses how to write one byte. With space_as_plus a space becomes '+' even in sets that contain
+// it, and a literal '+' is escaped even in sets that do not; if it were copied, "a b" and "a+b"
+// would both be written as "a+b". In all other cases the set decides.
+ByteForm form_of(unsigned char b, PercentEncodeSet set, bool space_as_plus) {
+    if (space_as_plus) {
+        if (b == ' ') return ByteForm::kPlus;
+        if (b == '+') return ByteForm::kEscaped;
+    }
+    return in_percent_encode_set(b, set) ? ByteForm::kEscaped : ByteForm::kLiteral;
+}
+
+}  // namespace
+
 void percent_encode_append(std::string& out, std::string_view text, PercentEncodeSet set,
                            bool space_as_plus) {
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        // The space test comes first, so with space_as_plus a space becomes '+' even in sets that
-        // contain it, while a literal '+' still goes through the set test.
-        if (space_as_plus && b == ' ') {
-            out += '+';
-        } else if (in_percent_encode_set(b, set)) {
-            // Each byte is escaped on its own, high nibble first, in upper-case hex: the UTF-8
-            // bytes C3 A9 of 'é' become %C3%A9.
-            out += '%';
-            out += kUpperHex[b >> 4];
-            out += kUpperHex[b & 0x0F];
-        } else {
-            out += c;
+        switch (form_of(b, set, space_as_plus)) {
+            case ByteForm::kLiteral:
+                out += c;
+                break;
+            case ByteForm::kPlus:
+                out += '+';
+                break;
+            case ByteForm::kEscaped:
+                // Each byte is escaped on its own, high nibble first, in upper-case hex: the UTF-8
+                // bytes C3 A9 of 'é' become %C3%A9.
+                out += '%';
+                out += kUpperHex[b >> 4];
+                out += kUpperHex[b & 0x0F];
+                break;
         }
     }
 }
@@ -115,7 +142,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only '%' followed by two hex digits is decoded: %41 gives 'A'. A '%' near the end or
         // before non-hex characters, as in %zz, is copied as it is, and '+' is never turned back
-        // into a space.
+        // into a space. A caller reading text written with space_as_plus replaces each '+' with a
+        // space before decoding, while a literal '+' is still %2B.
         if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
             is_ascii_hex_digit(text[i + 2])) {
             out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
